The bars menu tests leave much of the menu's behaviour unchecked. For docked, floating and tabbed panes they count ids but never compare labels, they build the full menu but never the toolbars-only one, and they route commands only to tabs. A wrong label, or a command that hides the wrong pane, could pass unnoticed.

Please cover labels, the toolbars-only menu, entries after a pane's text or close style changes, commands for docked and floating panes, refusal of ids without an entry, listing again after a command, and a rebar's removal. The existing checks must stay.

The listing test for mixed panes looks at ids and at the total. It expects 302 and 400 to be absent, 401 and 402 to appear once, and four items altogether. That pins down which bars get in, but not what the user reads. If the menu put the text "Alarms" on the entry for 401 and "Log" on the entry for 402, each id would still appear once, the total would still be four, and the test would pass.

The fixture narrows things further. `List` always passes `FALSE` to `BuildBarsMenu`, so no test can ask for the menu that holds toolbars alone. The dock manager declares that second argument as `toolbarsOnly`, so it is a mode of its own, and a manager that ignored the argument would currently go unnoticed.

The command side is covered through one tabbed pane. The test asks for the state of 402, sends it a real command, sees the tab disappear, and then sees 401 refused because the list is gone. It does not say whether the state query itself leaves the tab visible, whether an id without an entry is refused while the list is still full, or whether a later listing makes commands work again.

For labels I compare whole items. The rebar test already compares a vector of `Item` values written as an id and a text, so equality on `Item` exists and `std::count` can use it. With the swapped labels from above, `hasItem({401, "Log"})` gives 0 where 1 is expected, and the test fails. I keep the counts by id next to it, because an exact match on one item does not rule out a second entry with the same id and another text.

Id 300 needs care, because two panes share it, one called "Inputs" and one called "Inputs again". The menu has to show one of them, but nothing I know of the manager promises which. I therefore add the two exact counts and expect a sum of 1. That rejects an unrelated label without turning an incidental choice into a rule.

For the toolbars-only mode, `List` gets a parameter that defaults to `FALSE`, so the calls that pass nothing keep building the full menu. A separate helper would repeat the popup handling for one differing argument. The new test sets up a docked pane, a floating pane and two tabs, expects `List(TRUE)` to be empty, and then expects four items from the plain `List()`. The second expectation matters, since an empty result alone could also come from a setup that produced no panes.

Another case is a pane that changes between two openings of the menu. Someone can rename it or take away its right to be closed, and the menu should show the pane as it is now. With one closable pane 300, the first listing gives one item, 300 with "Inputs". After the text becomes "Sources" the listing gives 300 with "Sources", with `kNotClosable` it gives nothing, and with `kClosable` the "Sources" entry returns. This also shows that listing several times without choosing anything does no harm.

For commands I want a helper that does what a user does: open the menu, then pick an entry. `Choose` enables the menu, lists it, marks it as shown and routes `CN_COMMAND` for the id. The listing belongs inside the helper because a handled command drops every entry, so a second command without a fresh listing would be refused for the wrong reason. Enabling the menu there keeps each refusal meaningful, as it cannot be blamed on a menu that is switched off.

The new command test uses three panes: docked 300, floating 301, and 302, which cannot be closed. Choosing 302 returns `FALSE` and leaves it visible. Choosing 300 hides that pane while the floating one stays up, and choosing 301 then hides the floating one. Checking the neighbours matters as much as checking the target, because a lookup that picked the wrong bar could still answer `TRUE`. I assert that all three are visible first, otherwise a pane that never appeared would look like a pane that was hidden.

The hiding of a docked or floating pane rests on an inference. The tab test shows that the command hides a visible tab at once, and the manager's interface describes one command route for all entries, so the same effect for plain panes is very probable. I do not test what a command does to a pane that is already hidden, since the present checks give no firm answer there.

In the tab test, the query with code -1 gains two neighbours. After asking about 402 the tab must still be visible, and a query for 400 must return `FALSE`, since the tabbed pane lists its tabs instead of itself. The real command for 402 follows both, so it also shows that a refused query leaves the list intact. The comment there speaks of the real command "on the next line", which stops being true, so its wording has to change to "below".

The end of that test currently stops at the refusal of 401. I continue with a new listing and a query for 401, which must now return `TRUE`. Without that, a manager that never accepted another command after the first one would satisfy the test. I use a query and not a command here, because the point is that the entry is back, not what choosing it does.

For the rebar, the present check says that 701 is listed and the rebar is not. Routing should agree with that, so choosing 700 or 702 must return `FALSE`. The test already calls `RemoveBar` before destroying the rebar, and a listing right after that call should be empty, because the manager reaches the bars only through the rebar. The check goes before `DestroyWindow`, so it shows that letting go of the rebar is enough and does not depend on dead windows.

All of this stays within the tests, and each existing expectation remains as it is. The new cases use the fixture's own pane helpers and calls that the manager and the panes already declare, so no production code or shared fixture has to change.

@@ -29,10 +29,10 @@
 protected:
     // Uses a fresh popup for each call, so entries never pile up between calls. The items are read
     // before the menu is destroyed, as the handle is dead afterwards.
-    std::vector<Item> List()
+    std::vector<Item> List(BOOL toolbarsOnly = FALSE)
     {
         HMENU menu = CreatePopupMenu();
-        frame->dockManager.BuildBarsMenu(menu, FALSE);
+        frame->dockManager.BuildBarsMenu(menu, toolbarsOnly);
         std::vector<Item> items = MenuItemsOf(menu);
         DestroyMenu(menu);
         return items;
@@ -52,6 +52,15 @@
             EXPECT_TRUE(tabbed->AddTab(pane));
         }
         return tabbed;
+    }
+    // Opens the menu afresh and picks the entry with the id, as a user does. A handled command
+    // drops the list, so every choice needs a listing of its own.
+    BOOL Choose(UINT id)
+    {
+        frame->dockManager.EnableBarsMenu(TRUE);
+        List();
+        frame->dockManager.SetBarsMenuShown();
+        return frame->dockManager.RouteBarCommand(id, CN_COMMAND, nullptr);
     }
 };
 
@@ -74,9 +83,37 @@
     EXPECT_EQ(has(400), 0) << "a tabbed pane lists its tabs instead";
     EXPECT_EQ(has(401), 1);
     EXPECT_EQ(has(402), 1);
+    // Whole items are compared here, so a bar listed under the text of another one fails.
+    auto hasItem = [&items](const Item& wanted) { return std::count(items.begin(), items.end(), wanted); };
+    EXPECT_EQ(hasItem({300, "Inputs"}) + hasItem({300, "Inputs again"}), 1) << "either pane may stand for the id";
+    EXPECT_EQ(hasItem({301, "Outputs"}), 1);
+    EXPECT_EQ(hasItem({401, "Log"}), 1);
+    EXPECT_EQ(hasItem({402, "Alarms"}), 1);
     // The four are 300, 301, 401 and 402; the total also catches separators and stray entries that
     // the counts by id would miss.
     EXPECT_EQ(items.size(), 4u) << "no separator without toolbars";
+}
+
+TEST_F(BarsMenuListTest, AToolbarsOnlyMenuLeavesThePanesOut)
+{
+    MakePane("Inputs", 300, CSize(120, 200), kBarAlignLeft, kClosable);
+    Pane* floating = MakePane("Outputs", 301, CSize(120, 200), kBarAlignRight, kClosable);
+    ASSERT_TRUE(floating->FloatBar(CRect(300, 100, 450, 250), kDockShow, TRUE));
+    MakeTabbed(400, {{401, "Log"}, {402, "Alarms"}});
+    EXPECT_TRUE(List(TRUE).empty());
+    EXPECT_EQ(List().size(), 4u) << "the same panes fill the full menu";
+}
+
+TEST_F(BarsMenuListTest, AnEntryFollowsTheTextAndCloseStyleOfItsPane)
+{
+    Pane* pane = MakePane("Inputs", 300, CSize(120, 200), kBarAlignLeft, kClosable);
+    EXPECT_EQ(List(), (std::vector<Item>{{300, "Inputs"}}));
+    pane->SetWindowText("Sources");
+    EXPECT_EQ(List(), (std::vector<Item>{{300, "Sources"}}));
+    pane->SetControlBarStyle(kNotClosable);
+    EXPECT_TRUE(List().empty()) << "the pane can no longer be closed";
+    pane->SetControlBarStyle(kClosable);
+    EXPECT_EQ(List(), (std::vector<Item>{{300, "Sources"}}));
 }
 
 TEST_F(BarsMenuListTest, TheCommandHidesTheActiveTabAndClearsTheList)
@@ -90,13 +127,21 @@
     CCmdUI ui;
     ui.m_nID = 402;
     // Notification code -1 is the command-update query. It is answered without using up the list,
-    // as the real command on the next line still finds 402.
+    // as the real command below still finds 402.
     EXPECT_TRUE(frame->dockManager.RouteBarCommand(402, -1, &ui));
+    EXPECT_TRUE(active->IsVisible()) << "a query changes nothing";
+    ui.m_nID = 400;
+    EXPECT_FALSE(frame->dockManager.RouteBarCommand(400, -1, &ui)) << "the tabbed pane has no entry of its own";
     EXPECT_TRUE(frame->dockManager.RouteBarCommand(402, CN_COMMAND, nullptr));
     EXPECT_FALSE(active->IsVisible());
     // 401 was in the list built above, so the refusal shows that one handled command drops every
     // entry, not just its own.
     EXPECT_FALSE(frame->dockManager.RouteBarCommand(401, CN_COMMAND, nullptr)) << "the list is gone";
+    // The next time the menu is built, the entry can be found again.
+    List();
+    frame->dockManager.SetBarsMenuShown();
+    ui.m_nID = 401;
+    EXPECT_TRUE(frame->dockManager.RouteBarCommand(401, -1, &ui)) << "a new listing fills the list";
 }
 
 TEST_F(BarsMenuListTest, ARebarListsTheClosableBarsInIt)
@@ -119,12 +164,33 @@
     }
     ASSERT_TRUE(frame->dockManager.RegisterBar(rebar));
     EXPECT_EQ(List(), (std::vector<Item>{{701, "Inputs bar"}})) << "the rebar itself is not listed";
+    EXPECT_FALSE(Choose(700)) << "the rebar takes no command";
+    EXPECT_FALSE(Choose(702)) << "nor does a bar that cannot be closed";
     // The manager has to let go of the rebar before its window and object are destroyed, or it
     // would keep a dangling pointer.
     frame->dockManager.RemoveBar(rebar);
+    EXPECT_TRUE(List().empty()) << "the bars leave the menu with their rebar";
     rebar->DestroyWindow();
     delete rebar;
 }
 
+TEST_F(BarsMenuListTest, TheCommandHidesTheChosenPaneAlone)
+{
+    Pane* docked = MakePane("Inputs", 300, CSize(120, 200), kBarAlignLeft, kClosable);
+    Pane* fixed = MakePane("Fixed", 302, CSize(120, 200), kBarAlignLeft, kNotClosable);
+    Pane* floating = MakePane("Outputs", 301, CSize(120, 200), kBarAlignRight, kClosable);
+    ASSERT_TRUE(floating->FloatBar(CRect(300, 100, 450, 250), kDockShow, TRUE));
+    // A pane that never appeared would pass for a hidden one below.
+    ASSERT_TRUE(docked->IsVisible() && fixed->IsVisible() && floating->IsVisible());
+
+    EXPECT_FALSE(Choose(302)) << "a pane without an entry";
+    EXPECT_TRUE(fixed->IsVisible());
+    EXPECT_TRUE(Choose(300));
+    EXPECT_FALSE(docked->IsVisible());
+    EXPECT_TRUE(floating->IsVisible()) << "only the chosen pane hides";
+    EXPECT_TRUE(Choose(301));
+    EXPECT_FALSE(floating->IsVisible());
+}
+
 }  // namespace
 }  // namespace dockingtest
